The page nesting tests establish that markup nested too deeply is cut, but they don't check that depth is the reason given. At the edge of the depth bounds they check only whether a cut happens, not what is left. Apart from the two depth bounds, no test sets a bound to a value of its own, so a caller's limit could be ignored unnoticed. Please have the tests pin the reason for a depth cut and the exact remaining markup at the edges, and exercise each bound with small pages. The comment that miscounts the italic element should be corrected too.

The result of `PageNesting::bound` carries three things: whether the page was cut, the reason `why`, and the markup in `html`. The checks on deep markup look at `cut`, at the number of tables left, and at whether bounding the result again cuts it. None of them looks at `why`. If the reader cut a run of nested tables correctly but reported `Cut::Length`, these checks would still pass. The learner is probably told the reason, so a wrong one matters.

The opposite case has the same gap. For flat markup, the loop checks that `cut` is false and that `html` equals the page, but not that `why` is `Cut::None`. A result that says "not cut" and still names a reason contradicts itself, and nothing in that loop notices it.

The edges of the depth bounds are the third weak spot. `MaxDepth` nested blocks must not be cut and `MaxDepth + 1` must be, and likewise for `tables` and `tables` followed by one more `<table>`. These checks ask only for the `cut` flag. A cut that dropped half of the allowed nesting, or that left an element open, would satisfy them. The interesting property at an edge is that everything up to it survives, and that needs the exact text.

Then there is the overload that takes `PageNesting::Limits`. The test about closing open elements passes it `maxDepth` and `maxTableDepth`, both 6. The fields for elements, embedded players, pictures, picture area and length are given no value of their own anywhere in these tests. An implementation that compared those against the class constants instead of the passed limits would go unnoticed.

That same test has a comment that miscounts. It says the italic would be the sixth element, with a `maxDepth` of 6. The page opens a `div`, a `p`, then a cell for which a table and a row are added, then the `b`. That makes `div`, `p`, `table`, `tr`, `td` and `b`, which is six, and the expected text keeps all six. The italic is therefore the seventh, which is why it is cut. A reader who trusts the comment would conclude that the bound is exclusive, so I correct the number.

I want two small helpers in the anonymous namespace. `expectWhole` checks that `cut` is false, `why` is `Cut::None` and `html` equals the page. `expectCut` checks that `cut` is true, `why` is the expected reason and `html` equals the expected remainder. Both take a `Bounded` rather than a page, so they work with either overload of `bound`, and both take a label that is streamed into each failure. The alternative is to repeat three expectations at every call, and the present lines show how easily one of the three is then left out.

For the deep shapes I don't write out the remainder. The shapes differ a lot, and some, such as a quoted tag name or blanks after the opening bracket, would force me to assume how the closing tag is spelled. The reason is the same for all of them, because each nests past a depth or table bound early on, so `Cut::Depth` is a safe expectation. Bounding the remainder again goes through `expectWhole`, which also requires the second pass to return the text unchanged.

At the edges the exact text follows from the rule that a cut page ends with every open element closed. With `MaxDepth` at 64, 65 opening `div` tags should leave 64 opening tags followed by 64 closing ones. Today only `cut` being true is asserted for that page, so an empty `html` would pass as well. With `expectCut`, the empty string fails against the 64 pairs. For the tables, the remainder is `tables` followed by one `</td></tr></table>` per level.

The page in the closing test becomes more useful when it is read with three depths. With 6 it ends after `three</b>` and the closing tags, as it is expected to today. With 5, the bold would be the sixth element, so the remainder stops after `two`. With 7, the italic fits and the page comes back untouched, with its elements still open. Together the three values fix the counting of the added table and row from both sides. I don't try 4, because the cell itself would then not fit after its added table and row, and I would be guessing what is written for those two.

For the remaining bounds I prefer a table of tiny pages over more pages at the full defaults. Each case gives the limits, the page, the remainder and the reason, all as literals that can be checked by eye. Take `<div><p>a</p><p>b</p><p>c` with `maxElements` set to 3. The `div` and two paragraphs use up the three elements, so the third paragraph is where the page is cut, and the remainder is `<div><p>a</p><p>b</p></div>` with `Cut::Elements`. The present tests set no such limit, so nothing compares this outcome.

Each case is bounded three ways. The page under its own limits must be cut to the given remainder for the given reason. The remainder under the same limits must be whole, which in most cases puts a page exactly at the bound. Finally, the page under the default limits must be whole, which shows that the small limit made the cut and not some other property of the markup. Without that third check, a badly chosen page could pass for the wrong reason.

The picture cases need some care, because three limits share `Cut::Pictures`. For `maxEmbedded` I put an `<img>` between two players, so the picture must not count as a player. For `maxPictures` a player and a picture fill a limit of 2 together. For the area I use sides of 100 and a limit of 25000: two items ask for 20000 and fit, while a third would make 30000. I stay off exact equality there because I know of no check that settles it; whether equality is allowed remains to be confirmed separately.

Length has its own trap. The closing tags of open elements come after the place of the cut, so a remainder with something still open could be longer than a tiny `maxLength`, and bounding it again might cut it. I therefore choose pages where nothing is open at the cut: plain text, a `<br>` or a comment across the limit, text after a closed paragraph, and a character made of two UTF-16 units. The last one, `ab` plus such a character with a limit of 3, has to leave `ab`, because half a character is not acceptable.

No existing expectation gets weaker. Where a helper replaces individual checks, it contains the same ones and adds to them. At the bound on elements, the page followed by one more `<br>` now also has to come back as exactly that page, since nothing in it is open when the extra tag is reached. Only the tests change, so what has to hold is that the present behaviour meets the sharper expectations, and each of them rests on the documented rule that a page is kept up to the place where it passes a bound and is then closed.

@@ -12,6 +12,22 @@
 QString repeated(const char *piece, int times) { return QString::fromUtf8(piece).repeated(times); }
 
 qsizetype count(const QString &text, const char *what) { return text.count(QString::fromUtf8(what), Qt::CaseInsensitive); }
+
+// The page is shown whole: not cut, no reason given, every character kept.
+void expectWhole(const PageNesting::Bounded &bounded, const QString &page, const char *what)
+{
+    EXPECT_FALSE(bounded.cut) << what;
+    EXPECT_EQ(bounded.why, PageNesting::Cut::None) << what;
+    EXPECT_EQ(bounded.html, page) << what;
+}
+
+// The page is cut for this reason, and exactly this is left of it.
+void expectCut(const PageNesting::Bounded &bounded, const QString &left, PageNesting::Cut why, const char *what)
+{
+    EXPECT_TRUE(bounded.cut) << what;
+    EXPECT_EQ(bounded.why, why) << what;
+    EXPECT_EQ(bounded.html, left) << what;
+}
 
 } // namespace
 
@@ -41,9 +57,10 @@
     for (const Case &c : cases) {
         const PageNesting::Bounded bounded = PageNesting::bound(c.page);
         EXPECT_TRUE(bounded.cut) << c.what;
+        EXPECT_EQ(bounded.why, PageNesting::Cut::Depth) << c.what;
         EXPECT_LE(count(bounded.html, "<table"), PageNesting::MaxTableDepth) << c.what;
-        // What is left is within the bounds: bounding it again cuts nothing.
-        EXPECT_FALSE(PageNesting::bound(bounded.html).cut) << c.what;
+        // What is left is within the bounds: bounding it again changes nothing.
+        expectWhole(PageNesting::bound(bounded.html), bounded.html, c.what);
     }
     // The applet before the tables stays, and so does the page up to where it nests too deeply.
     const PageNesting::Bounded tables = PageNesting::bound(cases[0].page);
@@ -63,18 +80,21 @@
     for (const char *piece : flat) {
         const QString page = QStringLiteral("<html><body>") + repeated(piece, 5000) + QStringLiteral("</body></html>");
         const PageNesting::Bounded bounded = PageNesting::bound(page);
-        EXPECT_FALSE(bounded.cut) << piece;
-        EXPECT_EQ(bounded.html, page) << piece;
-    }
-    EXPECT_FALSE(PageNesting::bound(cells).cut);
-    EXPECT_FALSE(PageNesting::bound(repeated("<img src=x>", PageNesting::MaxPictures)).cut);
-    // Nesting up to the bounds is shown whole.
-    const QString deepest = repeated("<div>", PageNesting::MaxDepth) + QStringLiteral("x") + repeated("</div>", PageNesting::MaxDepth);
-    EXPECT_FALSE(PageNesting::bound(deepest).cut);
-    EXPECT_TRUE(PageNesting::bound(repeated("<div>", PageNesting::MaxDepth + 1)).cut);
+        expectWhole(bounded, page, piece);
+    }
+    expectWhole(PageNesting::bound(cells), cells, "cells without end tags");
+    const QString pictures = repeated("<img src=x>", PageNesting::MaxPictures);
+    expectWhole(PageNesting::bound(pictures), pictures, "pictures side by side");
+    // Nesting up to the bounds is shown whole; one element more is cut, and only that one.
+    const QString divs = repeated("<div>", PageNesting::MaxDepth);
+    const QString divsEnd = repeated("</div>", PageNesting::MaxDepth);
+    const QString deepest = divs + QStringLiteral("x") + divsEnd;
+    expectWhole(PageNesting::bound(deepest), deepest, "divs up to the bound");
+    expectCut(PageNesting::bound(divs + QStringLiteral("<div>")), divs + divsEnd, PageNesting::Cut::Depth, "one div more");
     const QString tables = repeated("<table><tr><td>", PageNesting::MaxTableDepth);
-    EXPECT_FALSE(PageNesting::bound(tables).cut);
-    EXPECT_TRUE(PageNesting::bound(tables + QStringLiteral("<table>")).cut);
+    const QString tablesEnd = repeated("</td></tr></table>", PageNesting::MaxTableDepth);
+    expectWhole(PageNesting::bound(tables), tables, "tables up to the bound");
+    expectCut(PageNesting::bound(tables + QStringLiteral("<table>")), tables + tablesEnd, PageNesting::Cut::Depth, "one table more");
     // The bounds the learner is told of: 64 elements inside each other, 6 tables (each level of
     // tables more doubles the time the view takes).
     EXPECT_TRUE(PageNesting::bound(repeated("<div>", 65)).cut);
@@ -83,10 +103,16 @@
 
 TEST(PageNesting, ACutPageEndsWithEveryOpenElementClosed)
 {
-    const PageNesting::Bounded bounded = PageNesting::bound(QStringLiteral("<div class=a><p>one<td>two<b>three<i>four"), {.maxDepth = 6, .maxTableDepth = 6});
-    EXPECT_TRUE(bounded.cut);
-    // The cell opened a table and a row in the paragraph; the italic would be the sixth element.
-    EXPECT_EQ(bounded.html, QStringLiteral("<div class=a><p>one<td>two<b>three</b></td></tr></table></p></div>"));
+    const QString page = QStringLiteral("<div class=a><p>one<td>two<b>three<i>four");
+    // The cell opened a table and a row in the paragraph; the italic would be the seventh element.
+    const QString toBold = QStringLiteral("<div class=a><p>one<td>two<b>three</b></td></tr></table></p></div>");
+    expectCut(PageNesting::bound(page, {.maxDepth = 6, .maxTableDepth = 6}), toBold, PageNesting::Cut::Depth, "up to the bold");
+    expectWhole(PageNesting::bound(toBold, {.maxDepth = 6, .maxTableDepth = 6}), toBold, "what is left, bounded again");
+    // With one element less the bold goes as well; with one more the page is whole, and nothing
+    // is closed in it.
+    const QString toCell = QStringLiteral("<div class=a><p>one<td>two</td></tr></table></p></div>");
+    expectCut(PageNesting::bound(page, {.maxDepth = 5, .maxTableDepth = 6}), toCell, PageNesting::Cut::Depth, "up to the cell");
+    expectWhole(PageNesting::bound(page, {.maxDepth = 7, .maxTableDepth = 6}), page, "up to the italic");
 }
 
 // Pages from other learners that are shallow but large as a whole (an older download, a restored
@@ -144,10 +170,9 @@
     const QString breaks = repeated("<br>", PageNesting::MaxElements - PageNesting::MaxPictures);
     const QString page = players + pictures + breaks;
     const PageNesting::Bounded bounded = PageNesting::bound(page);
-    EXPECT_FALSE(bounded.cut);
-    EXPECT_EQ(bounded.html, page);
-    EXPECT_TRUE(PageNesting::bound(page + QStringLiteral("<br>")).cut);
-    EXPECT_EQ(PageNesting::bound(page + QStringLiteral("<br>")).why, PageNesting::Cut::Elements);
+    expectWhole(bounded, page, "a page at the bounds");
+    // One element more is cut, and the page before it stays as it is.
+    expectCut(PageNesting::bound(page + QStringLiteral("<br>")), page, PageNesting::Cut::Elements, "one element more");
     EXPECT_FALSE(PageNesting::bound(QStringLiteral("x").repeated(PageNesting::MaxLength)).cut);
 }
 
@@ -170,3 +195,41 @@
     for (const auto &c : cases)
         EXPECT_EQ(PageNesting::pictureSize(QString::fromLatin1(c.tag)), c.size) << c.tag;
 }
+
+// Each bound on its own, set so small that the page and what is left of it can be written out.
+// Within the default bounds every one of these pages is whole: only the bound that is set cuts it.
+TEST(PageNesting, EachBoundCutsWhereItIsSet)
+{
+    const struct {
+        const char *what;
+        PageNesting::Limits limits;
+        const char *page;
+        const char *left;
+        PageNesting::Cut why;
+    } cases[] = {
+        {"depth", {.maxDepth = 2}, "<div><b>x<i>y</i></b></div>", "<div><b>x</b></div>", PageNesting::Cut::Depth},
+        {"table depth", {.maxTableDepth = 1}, "<table><tr><td>x<table><tr><td>y", "<table><tr><td>x</td></tr></table>",
+         PageNesting::Cut::Depth},
+        {"elements", {.maxElements = 3}, "<div><p>a</p><p>b</p><p>c", "<div><p>a</p><p>b</p></div>", PageNesting::Cut::Elements},
+        // A picture is not a player, but a player is one of the pictures.
+        {"players", {.maxEmbedded = 1}, "<applet></applet><img src=a.png><applet></applet>", "<applet></applet><img src=a.png>",
+         PageNesting::Cut::Pictures},
+        {"players and pictures", {.maxPictures = 2}, "<applet></applet><img src=a.png><img src=b.png>",
+         "<applet></applet><img src=a.png>", PageNesting::Cut::Pictures},
+        {"picture area", {.maxPictureArea = 25000},
+         "<applet width=100 height=100></applet><img src=a.png width=100 height=100><img src=b.png width=100 height=100>",
+         "<applet width=100 height=100></applet><img src=a.png width=100 height=100>", PageNesting::Cut::Pictures},
+        {"text across the length", {.maxLength = 5}, "abcdefg", "abcde", PageNesting::Cut::Length},
+        {"text after a closed element", {.maxLength = 8}, "<p>x</p>yz", "<p>x</p>", PageNesting::Cut::Length},
+        {"a tag across the length", {.maxLength = 5}, "one<br>two", "one", PageNesting::Cut::Length},
+        {"a comment across the length", {.maxLength = 8}, "one<!--x-->", "one", PageNesting::Cut::Length},
+        {"a character across the length", {.maxLength = 3}, "ab\xF0\x9F\x98\x80", "ab", PageNesting::Cut::Length},
+    };
+    for (const auto &c : cases) {
+        const QString page = QString::fromUtf8(c.page);
+        const QString left = QString::fromUtf8(c.left);
+        expectCut(PageNesting::bound(page, c.limits), left, c.why, c.what);
+        expectWhole(PageNesting::bound(left, c.limits), left, c.what);
+        expectWhole(PageNesting::bound(page), page, c.what);
+    }
+}
